The watchlist stream tests leave several rules of a reconciliation unchecked. Missing are streams closing when a symbol leaves the viewport while somebody still listens, two watchers sharing a symbol, the sixty-symbol limit of one viewport, a fresh attempt after a declined batch once the symbol list changes, the order of one code on two exchanges, and one provider's streams surviving changes to another's. The age at which a pushed quote stops being recent also has no check at its boundary. Please cover these cases, so that a regression there fails a test instead of silently dropping or restarting live quotes.

These tests describe what a reconciliation opens, keeps and stops, but several of the rules that `QuoteService` documents have no assertion behind them. The header promises that unwanted streams stop, that a changed symbol list replaces a provider's streams, that a batch is ordered by code, then exchange, then market, and that a push is recent for less than 15 whole seconds. I want each of these promises to have a case that fails when the promise is broken.

The first gap is the test that shows `h.btc` and `h.aapl`. After checking the offered batches it goes straight to `h.listener.reset()`, so the closing it then observes is caused by the missing listener. A reconciler that kept streams for symbols that nobody shows would pass that step. I put a step in between: the viewport shrinks to `h.aapl` while the listener stays, and the crypto stream has to close. Then `h.btc` returns and one stream has to be open again.

That return matters for the rest of the test as well. The listener step expects `open_ticker_streams()` to drop to 0, and this means something only if a stream is open beforehand. By restoring the original viewport and asserting a count of 1, I leave the later steps with the same starting point they have today. The crypto adapter is offered one more batch along the way, so I have to check that nothing later in that test counts batches.

The declined-batch test repeats the reconciliation three times and expects `calls()` to stay at 2 with one connection. That proves that an unchanged list is not retried, but a hub that gave up on the provider for good would look the same. I add one new symbol, `coin(100)`, which makes 101 wanted symbols. The changed list needs batches of 40, 40 and 21, so the number of calls goes from 2 to 5 and the number of connections from 1 to 3.

The fake adapter declines by call number, counted from 0, and the numbers refer to all its calls together. The renewed walk makes calls 2, 3 and 4. Only the second call, number 1, is declined in this test, so the script needs no reset. I assert the adapter's own count of open streams as well as the hub's count, because an old stream left open beside the new ones would show up only on the adapter's side.

The test with one code on two exchanges has a subtler weakness. Today its first round lists BINANCE before OKX, and the only expectations are one call and one open stream. A hub that compares the lists without regard to order, but offers them in viewport order, passes. With the present input its batch would even be in the right order by accident, so an assertion on the order would prove nothing unless the input changes too.

I therefore swap the two branches, so that round 0 shows `{okx, binance}`, and I assert that the single batch is `{binance, okx}`. Both codes are BTCUSDT, so the exchange has to break the tie, and BINANCE sorts before OKX. An implementation that follows the viewport would now offer OKX first and fail. The ten rounds still alternate, so the existing check against restarts loses nothing.

Two small tests follow for viewports. In the first, watcher "a" shows C1 and C2 while "b" shows C2. The union holds each symbol once, so the only batch is C1, C2. When "b" passes an empty list, which the header defines as removing the watcher, C2 is still shown by "a". The union is unchanged, `calls()` stays at 1 and the stream stays open. Code that subtracted a departing watcher's symbols would fail here.

In the second, a single watcher shows a hundred coins from C100 down to C1. The viewport keeps the first sixty in the order given, which are C100 to C41, and only then are they sorted for the stream. I expect batches of 40 and 20 whose concatenation equals those sixty in code order. Listing the coins downwards is deliberate: if the hub sorted first and cut afterwards, it would keep sixty different symbols, and the comparison would catch it.

For the push age, the test that ends just before my new case finishes with a false `has_recent_pushed_quote`, which says nothing about where the limit lies. I push a BTC quote, advance the clock by 14 seconds and expect it still to be recent. One more second makes it exactly 15 seconds old, and the answer has to be false. An accidental `<=` instead of `<` would return true at that point.

The same test shows that the age belongs to a symbol and not to the whole stream. At 14 seconds I push ETH on the shared stream, and one second later BTC is no longer recent while ETH is. I use a third symbol as the sentinel for `push_then_sync`. The helper waits until the sentinel is in the table, which guarantees only that the quote pushed before it has been handled completely. If ETH were itself the sentinel, its push time might be recorded just after the table entry, and the assertion could race.

The last gap is independence between providers. Here both the us and the crypto adapter stream, and the us side has to keep its single batch through two changes on the crypto side: first an extra coin, then the crypto provider being switched off. Checking only `open_ticker_streams()` on the us adapter would not be enough, because closing and reopening its stream also leaves a count of 1. The number of batches offered to it reveals a restart, so I check both.

That test needs the us adapter to stream, and `StreamEnv` turns this off. The test about regular and extended quotes already does the necessary capability change inline. I move those lines into a method of `StreamEnv` and call it from both tests, still before the reconciliation that reads the capability. I prefer this to changing the default of `StreamEnv`, because the test that expects no us batch relies on streaming being off.

I considered checking that rejected quotes never reach the bus, and also what happens when the very first batch is declined. I leave both out, because the comments in the header do not settle the details, and a test should not turn a guess into a rule. Everything I assert rests on a documented rule or on behaviour that a neighbouring check already uses. The existing assertions all stay, and the production code needs no change.

@@ -47,6 +47,14 @@
         // Subscribes only after the new hub is in place; a receiver taken from an earlier hub's
         // bus would not count as a listener of this one.
         listener.emplace(hub->quote_bus().subscribe());
+    }
+
+    // The constructor leaves the us adapter without streams; a test that needs them calls this
+    // before it reconciles.
+    void enable_us_streams() {
+        auto caps = us->capabilities();
+        caps.supports_websocket = true;
+        us->set_capabilities(caps);
     }
 
     void show(const std::string& watcher, std::vector<SymbolId> symbols) {
@@ -139,6 +147,13 @@
         h.hub->reconcile_quote_streams();
     EXPECT_EQ(h.calls(), 2u);
     EXPECT_EQ(h.hub->quote_connection_count("crypto-fake"), 1u);
+    // A changed list is walked again from its first batch. Calls 2 to 4 are accepted, so the 101
+    // symbols get all three streams.
+    h.show("c", {coin(100)});
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.calls(), 5u);
+    EXPECT_EQ(h.hub->quote_connection_count("crypto-fake"), 3u);
+    EXPECT_EQ(h.crypto->open_ticker_streams(), 3);
 }
 
 TEST(WatchlistStreams, OneCodeOnTwoExchangesNeverRestarts) {
@@ -149,22 +164,66 @@
     // viewport's order would decide. Swapping them in every round must still not look like a
     // change, hence one call after ten reconciliations.
     for (int i = 0; i < 10; ++i) {
+        // OKX comes first in the round that opens the stream, so the batch below cannot be in
+        // exchange order merely because the viewport was.
         if (i % 2 == 0)
+            h.show("w", {okx, binance});
+        else
             h.show("w", {binance, okx});
-        else
-            h.show("w", {okx, binance});
         h.hub->reconcile_quote_streams();
     }
+    EXPECT_EQ(h.calls(), 1u);
+    EXPECT_EQ(h.crypto->ticker_batches(), (std::vector<std::vector<SymbolId>>{{binance, okx}}));
+    EXPECT_EQ(h.crypto->open_ticker_streams(), 1);
+}
+
+TEST(WatchlistStreams, ASymbolOfTwoWatchersIsStreamedOnceAndOutlivesOneOfThem) {
+    StreamEnv h;
+    h.show("a", {coin(1), coin(2)});
+    h.show("b", {coin(2)});
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.crypto->ticker_batches(), (std::vector<std::vector<SymbolId>>{{coin(1), coin(2)}}));
+    // An empty list removes "b"; "a" still shows C2, so the union is the same as before.
+    h.show("b", {});
+    h.hub->reconcile_quote_streams();
     EXPECT_EQ(h.calls(), 1u);
     EXPECT_EQ(h.crypto->open_ticker_streams(), 1);
 }
 
+TEST(WatchlistStreams, OneViewportStreamsItsFirstSixtySymbols) {
+    StreamEnv h;
+    std::vector<SymbolId> all;
+    for (int i = 100; i > 0; --i)
+        all.push_back(coin(i));
+    h.show("w", all);
+    h.hub->reconcile_quote_streams();
+    const auto batches = h.crypto->ticker_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 40u);
+    EXPECT_EQ(batches[1].size(), 20u);
+    std::vector<SymbolId> offered = batches[0];
+    offered.insert(offered.end(), batches[1].begin(), batches[1].end());
+    // C100 to C41: the viewport is cut in the order given and sorted only afterwards.
+    std::vector<SymbolId> kept(all.begin(), all.begin() + 60);
+    std::sort(kept.begin(), kept.end(), code_order);
+    EXPECT_EQ(offered, kept);
+}
+
 TEST(WatchlistStreams, StreamsStopWithoutListenersOrWantedSymbolsAndRestartForANewAdapter) {
     StreamEnv h;
     h.show("w", {h.btc, h.aapl});
     h.hub->reconcile_quote_streams();
     EXPECT_EQ(h.crypto->ticker_batches(), (std::vector<std::vector<SymbolId>>{{h.btc}}));
     EXPECT_TRUE(h.us->ticker_batches().empty()) << "no WebSocket: the poller's alone";
+
+    // The coin leaves the viewport while the listener stays, then comes back.
+    h.show("w", {h.aapl});
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.crypto->open_ticker_streams(), 0);
+    EXPECT_EQ(h.hub->quote_connection_count("crypto-fake"), 0u);
+    h.show("w", {h.btc, h.aapl});
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.crypto->open_ticker_streams(), 1);
 
     // Nobody listens any more.
     h.listener.reset();
@@ -272,6 +331,25 @@
     // The last accepted push is now 20 s old and no longer recent. Had the dropped quote renewed
     // the push time, this would be true.
     EXPECT_FALSE(h.hub->has_recent_pushed_quote("crypto-fake", h.btc));
+}
+
+TEST(WatchlistStreams, APushIsRecentForLessThanFifteenSecondsAndForItsOwnSymbol) {
+    StreamEnv h;
+    const SymbolId eth = hubtest::sym("CRYPTO:BINANCE:ETHUSDT");
+    // A third symbol is the sentinel, so that the pushes of both others are fully handled when
+    // their times are read.
+    const SymbolId sentinel = coin(1);
+    h.show("w", {h.btc, eth, sentinel});
+    h.hub->reconcile_quote_streams();
+    double price = 100;
+    push_then_sync(h, pushed(h.btc, 60000, kNow), sentinel, price);
+    h.clock->advance(14s);
+    EXPECT_TRUE(h.hub->has_recent_pushed_quote("crypto-fake", h.btc));
+    push_then_sync(h, pushed(eth, 3000, kNow), sentinel, price);
+    h.clock->advance(1s);
+    // BTC is now exactly 15 s old, ETH one second; the push of ETH does not renew BTC.
+    EXPECT_FALSE(h.hub->has_recent_pushed_quote("crypto-fake", h.btc));
+    EXPECT_TRUE(h.hub->has_recent_pushed_quote("crypto-fake", eth));
 }
 
 TEST(WatchlistStreams, ARegularQuoteReplacesAnExtendedOneOnlyAfterTheNextOpen) {
@@ -294,11 +372,9 @@
     };
     for (const Case& c : cases) {
         StreamEnv h;
-        auto caps = h.us->capabilities();
         // StreamEnv turns streaming off for this adapter, so it has to be on before the
         // reconciliation or no stream would open.
-        caps.supports_websocket = true;
-        h.us->set_capabilities(caps);
+        h.enable_us_streams();
         const SymbolId msft = hubtest::sym("US:NASDAQ:MSFT");
         h.show("w", {h.aapl, msft});
         h.hub->reconcile_quote_streams();
@@ -344,6 +420,26 @@
 
 namespace {
 
+TEST(WatchlistStreams, AChangeForOneProviderLeavesTheOthersStreamsOpen) {
+    StreamEnv h;
+    h.enable_us_streams();
+    h.show("w", {h.aapl, h.btc});
+    h.hub->reconcile_quote_streams();
+    ASSERT_EQ(h.us->open_ticker_streams(), 1);
+    ASSERT_EQ(h.crypto->open_ticker_streams(), 1);
+
+    // First another crypto symbol, then no crypto provider at all.
+    h.show("w", {h.aapl, h.btc, coin(1)});
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.calls(), 2u);
+    ASSERT_TRUE(h.hub->apply_config({"crypto-fake", false, std::nullopt, false, std::nullopt}));
+    h.hub->reconcile_quote_streams();
+    EXPECT_EQ(h.crypto->open_ticker_streams(), 0);
+    // A restart would also leave one stream open; the single batch shows that there was none.
+    EXPECT_EQ(h.us->ticker_batches().size(), 1u);
+    EXPECT_EQ(h.us->open_ticker_streams(), 1);
+}
+
 // Here apply_config itself must remove the streams, so the counts are read with no reconciliation
 // in between.
 TEST(WatchlistStreams, AChangeOfKeyEndpointOrSwitchRemovesTheProvidersStreamsAtOnce) {
